The tests of the analysis services client accept a client that loses parts of a reply. The success flags, the prediction with its probability, and the breakdown could all stay at their defaults and the checks would still pass. The error status case also skips predictions and training. The tests should fail when any of these values is lost, and should cover error statuses for all four calls.

`EachCallPostsItsBodyToItsServiceAndReadsTheReply` programs replies with more content than it checks. The scrape, train and thermodynamic replies all carry `"success":true`, but `Success` is not looked at on any of the three results. The prediction carries `true` and `0.5`, but only its `ID` is compared. The `ASSERT_TRUE(scraped)` style of check does not help, because it only asks whether the `Result` holds a value, not what the service said.

This matters because of the defaults in the response records: `Success` and `Prediction` start as false, `Probability` starts as 0 and `Breakdown` starts as an empty map. `AnErrorStatusWithAJsonBodyIsAnOrdinaryReply` does check `Success`, but it expects false, which is what an untouched record holds anyway. If the decoder ignored `success`, the scrape reply would give `Message` "queued" with `Success` false, and the present checks would accept it. With `EXPECT_TRUE(scraped->Success)` the same result fails. Likewise, a prediction decoded as ID 7, false and 0 passes today but fails once `Prediction` and `Probability` are compared with true and 0.5.

The breakdown needs a different reply as well as a check. The present reply sends `"breakdown":{}`, which is indistinguishable from a breakdown that was never read. I give it a single entry, `score` with 0.5, and read that back through `at()`, so a missing key throws and fails the test. The header promises that numbers in the breakdown are held as doubles, so `as_double()` is the right accessor, and 0.5 is exact in binary, so plain `EXPECT_EQ` is safe. I prefer extending this test to writing a new one, since the replies and calls are already there and the requests it checks afterwards stay the same four.

The error status test has a related gap. It claims that a JSON body under an error status is an ordinary reply, but it only tries thermodynamic with 500 and scrape with 503, and it does not check the scraper's `Success`. The client sends all four calls through one posting function, but each call decodes its own record, so I want predict and train tried too. Predict answers 500 with only an error text, and train answers 422 with `success` false. Both should come back as values whose `Error` holds the service's text, and the prediction list should be empty. The false `Success` checks stay weak on their own, but together with the true ones in the first test they pin both values.

The comment above that test says that the complaint is found in the `Success` and `Error` fields. `RecommendationResponse` has no `Success`, so once predictions are part of the test the comment has to say that they report through `Error` alone. No production code needs to change: the client is documented to decode a reply whatever its status, and an absent key leaves its field empty. The record decoders probably have tests of their own, but these checks show that the values survive the whole path from the HTTP reply to the caller.

@@ -64,25 +64,34 @@
   fake().reply_json("scrape", 200, boost::json::parse(R"({"success":true,"message":"queued"})"));
   fake().reply_json("predict", 200, boost::json::parse(R"({"predictions":[{"id":7,"prediction":true,"probability":0.5}]})"));
   fake().reply_json("train", 200, boost::json::parse(R"({"success":true,"accuracy":0.9})"));
-  fake().reply_json("thermodynamic", 200, boost::json::parse(R"({"success":true,"listing_id":7,"breakdown":{}})"));
+  fake().reply_json("thermodynamic", 200,
+                    boost::json::parse(R"({"success":true,"listing_id":7,"breakdown":{"score":0.5}})"));
   // The base URLs are used as given: a trailing slash doubles the slash.
   auto service = NewExternalService(configFor(fake().url() + "/scraper", fake().url() + "/recommender/"));
 
+  // The values checked here all differ from the defaults of the records, so a field that is never
+  // read cannot pass.
   auto scraped = service->TriggerScraper("Vinyl&Co");
   ASSERT_TRUE(scraped) << scraped.error().message();
+  EXPECT_TRUE(scraped->Success);
   EXPECT_EQ(scraped->Message, "queued");
   auto predicted = service->GetRecommendations({7, 3});
   ASSERT_TRUE(predicted) << predicted.error().message();
   ASSERT_EQ(predicted->Predictions.size(), 1u);
   EXPECT_EQ(predicted->Predictions[0].ID, 7);
+  EXPECT_TRUE(predicted->Predictions[0].Prediction);
+  EXPECT_EQ(predicted->Predictions[0].Probability, 0.5);
   // Empty lists are passed on purpose: the body expected below carries null for them, not an empty
   // array.
   auto trained = service->TrainModel({}, {});
   ASSERT_TRUE(trained) << trained.error().message();
+  EXPECT_TRUE(trained->Success);
   EXPECT_EQ(trained->Accuracy, 0.9);
   auto selected = service->GetThermodynamicSelection(false);
   ASSERT_TRUE(selected) << selected.error().message();
+  EXPECT_TRUE(selected->Success);
   EXPECT_EQ(selected->ListingID, 7);
+  EXPECT_EQ(selected->Breakdown.at("score").as_double(), 0.5);
 
   auto received = fake().requests();
   ASSERT_EQ(received.size(), 4u);
@@ -120,10 +129,12 @@
 
 // The status code alone does not fail a call. If the body decodes, the result counts as a success
 // and the service's own complaint is found in its Success and Error fields, so callers have to
-// look at those as well.
+// look at those as well. Predictions have no Success field and report through Error alone.
 TEST_F(ExternalServiceTest, AnErrorStatusWithAJsonBodyIsAnOrdinaryReply) {
   fake().reply_json("thermodynamic", 500, boost::json::parse(R"({"success":false,"error":"no candidates"})"));
   fake().reply_json("scrape", 503, boost::json::parse(R"({"success":false,"error":"busy"})"));
+  fake().reply_json("predict", 500, boost::json::parse(R"({"error":"no model"})"));
+  fake().reply_json("train", 422, boost::json::parse(R"({"success":false,"error":"too few keepers"})"));
   auto service = client();
 
   auto selected = service->GetThermodynamicSelection(true);
@@ -132,7 +143,16 @@
   EXPECT_EQ(selected->Error, "no candidates");
   auto scraped = service->TriggerScraper("x");
   ASSERT_TRUE(scraped) << scraped.error().message();
+  EXPECT_FALSE(scraped->Success);
   EXPECT_EQ(scraped->Error, "busy");
+  auto predicted = service->GetRecommendations({1});
+  ASSERT_TRUE(predicted) << predicted.error().message();
+  EXPECT_TRUE(predicted->Predictions.empty());
+  EXPECT_EQ(predicted->Error, "no model");
+  auto trained = service->TrainModel({1}, {1});
+  ASSERT_TRUE(trained) << trained.error().message();
+  EXPECT_FALSE(trained->Success);
+  EXPECT_EQ(trained->Error, "too few keepers");
 }
 
 // Three ways to be undecodable: a body that is not JSON, a field of the wrong type, and no body at
